The zone map that disparity_metrics fills from the matched points cannot show how well each zone is supported. A zone that holds no matched point gets an RMS of 0, so its VD value reads like a perfect result, and a zone resting on one point looks as solid as one resting on fifty.

When ZORVEL_ZONE_COUNTS is set to 1 in the environment, a chart with matched points should also have the number of points behind each zone printed, plus the number that lie in no zone. Otherwise the printed output must stay unchanged, and the metrics must be the same either way.

zone_rms splits the image into a 3 x 3 grid and counts the matched points in each cell while it sums the squared VD and HD values. That count serves only as the divisor, and as the test that gives an empty zone the value 0.0. It is then discarded, so nothing after zone_rms can distinguish a zone without evidence from a zone with a very small error.

The ambiguity is worst for VD, because 0 is also the best possible value there. disparity_metrics turns each zone into a byte with tenths_byte, and both an empty zone and a zone with an RMS below a tenth of a pixel become 0. The report tables later print these bytes through print_zone_map, so a reader of the zone map may trust a corner of the image in which no chart corner was matched.

Changing the value stored for empty zones is the obvious alternative, but I reject it. The declaration of zone_rms promises that empty zones give 0, and the zone bytes go into records that the rest of the program reads. A marker such as 255 would also collide with the saturated value of tenths_byte. The missing information is a count, so I want to show the count and leave the RMS values alone.

The next question is how somebody asks for the counts. A new field in zorvel_metric_settings or in zorvel_disparity_metrics would change a shared declaration and everything that fills or reads it, which is too much for a diagnostic. Printing the counts on every run would alter standard output for people who never asked for them, and other code or tests may compare that text. An environment variable, ZORVEL_ZONE_COUNTS, keeps the feature opt-in. Both the calibration and the verification call disparity_metrics, so both get it without any change to a call.

I accept exactly the value 1. An unset variable, an empty value, 0 or any other text leaves the counts off, so nobody enables them by writing 0 and expecting that to disable them. The variable is read on each call to disparity_metrics. That costs nothing noticeable next to the sorting and summing done per chart, and it lets a test switch the option on and off within one process.

The counts are only useful if they describe the same points that the RMS averages. A second copy of the edge arithmetic inside a printing function would agree today and could drift apart later. I therefore move the edges and the membership test into a small zone_grid type, whose zone_of returns the zone index of a centre-relative point, or -1 when the point lies in no zone. zone_rms and the counting function both ask zone_of, so they share one definition.

This move must not disturb the metrics. The grid keeps the reduction of width and height modulo 65536, the integer thirds, the integer half offsets and the single-precision comparisons. The intervals include their lower edge and exclude their upper edge, so zones cannot overlap and returning the first match loses nothing. zone_rms still visits the points in increasing index order for each zone, so every sum adds the same terms in the same order and the square roots come out identical.

The points outside every zone deserve their own figure. Because the edges are multiples of an integer third, a width of 1280 gives column edges 0, 426, 852 and 1278, and pixel columns 1278 and 1279 fall in no zone. Points beyond the image are excluded as well. Without this figure the nine counts could add up to less than n with no explanation, whereas with it the ten numbers always sum to n.

Take a 1280 x 960 aux image and four points with x, y of (0, 0), (10, 5), (-600, -400) and (639, 0), each with a VD of 0.5. The row edges are 0, 320, 640 and 960. The first two points land in zone 4, the third lands in zone 0, and the fourth sits at pixel column 1279, outside the grid. Today zones 0 and 4 get an RMS of 0.5, stored as 5, and the other seven zones get 0 with no sign that they are empty. With the option on, the stored values are the same, and the count lines read 1 0 0, then 0 2 0, then 0 0 0, followed by 1 outside every zone.

The layout should match the zone map so that the two can be compared position by position. The index is three times the column band plus the row band, so each printed line holds one column band from top to bottom. I use three lines of three numbers in the same index order. print_zone_map itself is unsuitable, because it prints bytes as tenths of a pixel: a count of 12 would appear as 1.200000, and a count above 255 would not fit.

The call belongs directly after zone_rms in disparity_metrics, with the same point columns and the same aux_width and aux_height of main_pair. Using the main size there would silently count over a different grid whenever the two cameras differ in size. The text starts on a new line and ends with one, so it stays separate from whatever is printed before and after it. A chart without matched points probably returns before this step, and it has no zones to explain.

A test should capture standard output for the four points above with the variable unset, set to 0 and set to 1. Only the last case should contain the counts, and the returned metrics should be equal in all three. It should also pin zone_rms at the borders: with a width of 1280, a point at pixel column 426 belongs to the middle band, and a point at 1278 belongs to none. A width below 3 is worth including too, because every column edge is then 0 and all points must be reported as outside.

@@ -1,10 +1,13 @@
 // Disparity statistics: VD = |main row - mapped aux row| and HD = |main
 // column - mapped aux column| per matched point, in pixels (double).
+// With ZORVEL_ZONE_COUNTS=1 in the environment, disparity_metrics also prints
+// how many matched points stand behind each value of the zone map.
 #include "stereo/disparity_metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "numerics/checked_convert.h"
@@ -36,6 +39,43 @@
   for (const double x : v) sq += (x - mean) * (x - mean);
   return static_cast<float>(std::sqrt(sq / n));
 }
+
+// The 3 x 3 zone grid over a width x height image. The zone RMS and the zone
+// counts both use it, so they always agree on which points a zone holds.
+struct zone_grid {
+  float edge_x[4], edge_y[4];
+  int32_t half_width, half_height;
+
+  zone_grid(int32_t width, int32_t height) {
+    // Width and height are taken modulo 65536.
+    const int32_t W = static_cast<uint16_t>(width);
+    const int32_t H = static_cast<uint16_t>(height);
+    half_width = W / 2;
+    half_height = H / 2;
+    for (int32_t j = 0; j < 4; ++j) {
+      // For W = 640, W / 3 = 213 gives edges 0, 213, 426, 639. Pixel column 639 fails every upper
+      // test, so it lies in no zone.
+      edge_x[j] = static_cast<float>(j * (W / 3));
+      edge_y[j] = static_cast<float>(j * (H / 3));
+    }
+  }
+
+  // Zone index of a centre-relative point, -1 when it lies in no zone.
+  int32_t zone_of(int32_t x, int32_t y) const {
+    // Absolute image coordinates for the zone test.
+    const float px = static_cast<float>(x + half_width);
+    const float py = static_cast<float>(y + half_height);
+    for (int32_t a = 0; a < 3; ++a) {
+      for (int32_t b = 0; b < 3; ++b) {
+        // a is the column band and b is the row band, so zone 1 is the left column, middle row.
+        if (edge_x[a] <= px && px < edge_x[a + 1] && edge_y[b] <= py && py < edge_y[b + 1]) {
+          return 3 * a + b;
+        }
+      }
+    }
+    return -1;
+  }
+};
 
 // Confined scale error over the central 40 % of each axis, columns of three
 // or more points; printed only.
@@ -112,6 +152,35 @@
   }
 }
 
+// Opt-in, so that the usual output stays as it is. Only the value 1 counts.
+bool zone_counts_wanted() {
+  const char* value = std::getenv("ZORVEL_ZONE_COUNTS");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Matched points per zone, in the order and layout of the zone map.
+void print_zone_counts(const int32_t* x, const int32_t* y, int32_t n, int32_t width,
+                       int32_t height) {
+  const zone_grid grid(width, height);
+  int32_t counts[9] = {};
+  int32_t outside = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = grid.zone_of(x[i], y[i]);
+    if (k < 0) {
+      ++outside;
+    } else {
+      ++counts[k];
+    }
+  }
+  std::printf("\n Matched points per zone");
+  for (int32_t k = 0; k < 9; ++k) {
+    if (k % 3 == 0) std::printf("\n");
+    // A count of 0 marks a zone whose RMS of 0 is not a measurement.
+    std::printf("  %d", counts[k]);
+  }
+  std::printf("\n Outside every zone = %d\n", outside);
+}
+
 }  // namespace
 
 void print_zone_map(std::FILE* out, const char* title, const uint8_t zones[9]) {
@@ -133,35 +202,18 @@
 
 void zone_rms(const double* vd, const double* hd, const int32_t* x, const int32_t* y, int32_t n,
               int32_t width, int32_t height, double vd_zones[9], double hd_zones[9]) {
-  // Width and height are taken modulo 65536.
-  const int32_t W = static_cast<uint16_t>(width);
-  const int32_t H = static_cast<uint16_t>(height);
-  float edge_x[4], edge_y[4];
-  for (int32_t j = 0; j < 4; ++j) {
-    // For W = 640, W / 3 = 213 gives edges 0, 213, 426, 639. Pixel column 639 fails every upper
-    // test, so it lies in no zone.
-    edge_x[j] = static_cast<float>(j * (W / 3));
-    edge_y[j] = static_cast<float>(j * (H / 3));
-  }
-  for (int32_t a = 0; a < 3; ++a) {
-    for (int32_t b = 0; b < 3; ++b) {
-      double vd_sq = 0.0, hd_sq = 0.0;
-      int32_t count = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        // Absolute image coordinates for the zone test.
-        const float px = static_cast<float>(x[i] + W / 2);
-        const float py = static_cast<float>(y[i] + H / 2);
-        if (edge_x[a] <= px && px < edge_x[a + 1] && edge_y[b] <= py && py < edge_y[b + 1]) {
-          vd_sq += vd[i] * vd[i];
-          hd_sq += hd[i] * hd[i];
-          ++count;
-        }
-      }
-      // a is the column band and b is the row band, so zone 1 is the left column, middle row.
-      const int32_t k = 3 * a + b;
-      vd_zones[k] = count > 0 ? std::sqrt(vd_sq / static_cast<double>(count)) : 0.0;
-      hd_zones[k] = count > 0 ? std::sqrt(hd_sq / static_cast<double>(count)) : 0.0;
-    }
+  const zone_grid grid(width, height);
+  for (int32_t k = 0; k < 9; ++k) {
+    double vd_sq = 0.0, hd_sq = 0.0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (grid.zone_of(x[i], y[i]) != k) continue;
+      vd_sq += vd[i] * vd[i];
+      hd_sq += hd[i] * hd[i];
+      ++count;
+    }
+    vd_zones[k] = count > 0 ? std::sqrt(vd_sq / static_cast<double>(count)) : 0.0;
+    hd_zones[k] = count > 0 ? std::sqrt(hd_sq / static_cast<double>(count)) : 0.0;
   }
 }
 
@@ -268,6 +320,9 @@
   // The zones use main_pair's aux size, while the field-of-view window above uses the main size.
   zone_rms(vd.data(), hd.data(), mp.x.data(), mp.y.data(), n, main_pair.aux_width,
            main_pair.aux_height, vd_zones, hd_zones);
+  if (zone_counts_wanted()) {
+    print_zone_counts(mp.x.data(), mp.y.data(), n, main_pair.aux_width, main_pair.aux_height);
+  }
   for (int32_t k = 0; k < 9; ++k) {
     m.vd_rms_zoned[k] = tenths_byte(vd_zones[k]);
     // Each zone is measured against mean_disparity, so it is 100000 tenths away when no centre
